The kill tests for hero-level commits cannot tell where the child process really died. If the rule refuses the upgrade, or uploads before it has changed anything, the "killed inside" case still sees SIGKILL and an unchanged save, so it passes without testing the commit. An exception in the child also escapes into the test runner, and the state comparisons still run after the child run has failed fatally. The tests should fail with a distinguishable exit code in those situations and skip the comparisons, so that a pass really proves the save is all or nothing.

RunChild forks, and the child opens the store, reads the save, installs KillOnUpload and calls GameCore::UpgradeHeroLevel. When killInside is true, the service is armed and raises SIGKILL at the upload. Whatever killInside is, the child also raises SIGKILL once the rule has returned. The parent only checks that the child was terminated by SIGKILL, so both places of death look identical to it.

This matters for the test that passes true. It expects level, potions, gold and upgrades to equal before_, which is also what a rule that did nothing leaves behind. The contract of UpgradeHeroLevel includes refusals, for example -3 when gold is short. On such a refusal the upload is probably never reached, the call returns, the unconditional raise(SIGKILL) runs, and the parent sees the signal and the values it wants. The test is then green although no process died inside a rule.

A second variant has the same effect. If the upload moved to the start of the rule, the armed service would kill the child before any record had changed. The save would again be unchanged, and the test would say nothing about half-finished work. The comment on KillOnUpload states the assumption that the hero, the potion and the gold come first, but nothing checks it.

The simplest remedy is to let the way the child ends carry the information. SIGKILL should mean that the child died where the test wanted it, and every other outcome should be a normal exit with its own code. If killInside is true and the rule returns, the child exits with 3. If the upload arrives before the three changes, it exits with 4. I also considered a pipe over which the child reports its position, but waitpid already delivers a status that separates exits from signals, so a pipe would only add descriptors to manage.

For the second check, KillOnUpload gets a predicate that RunRuleInChild fills in. It compares Current() with before_, which the child inherits through fork, and requires a higher level, fewer potions and less gold. These are live records, not the contents of the disk, and that is the right thing to compare: the rules write the touched parts when the outermost rule finishes, so at the upload the change exists in memory and must not yet be durable. I leave the upgrade counter out of the predicate because the class comment places the statistics after the upload.

The child has another weakness. Its code runs without a try block, and ReadPlayerDatas is documented to throw PlayerDataError on a damaged part. Such an exception leaves RunChild inside the child and reaches the test framework, which by default catches it and carries on, so a second copy of the runner would tear down the fixture and go on with the remaining tests. The child therefore needs a boundary: the exception's message goes to stderr and the process ends through _exit with code 5. Using _exit also skips the fixture's destructors, which belong to the parent because it still needs the save file.

In the parent, the ASSERT macros inside RunChild return only from RunChild. The test body continues with Current(), although the parent has neither reopened the store nor read the save again. The live records then still hold the state from before the fork, so the comparisons examine memory that the child never touched. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the child's exit code remains the relevant message. I keep the reopening of the store where it is, since it is only needed when the comparisons follow.

Take killInside as true and a rule that refuses. Under the present lines the child ends by SIGKILL, WIFSIGNALED is true, WTERMSIG equals SIGKILL, and the four comparisons hold, so the test passes. Under the new lines the child calls _exit(3), WIFEXITED is true, and the assertion fails with the text "the child ended with code 3". The test body stops before any comparison.

For a healthy rule the outcome is unchanged. With killInside true, the upload comes after the three changes, the predicate answers true and SIGKILL follows. With killInside false, the service stays unarmed, the rule returns, and the child raises SIGKILL as it does today. The parent then reads the save and still expects level 4 and one potion fewer. A refusal in this second case needs no exit code of its own, because the expected level, potion count, gold and upgrade counter would all fail on an unchanged save.

The existing check on the signal number stays, so a child that crashes with a different signal is still reported as a mismatch. What has to be confirmed by running the tests is the order described in the KillOnUpload comment, since the predicate turns that comment into a requirement. If someone later reorders the rule, code 4 will point at the test's kill point instead of leaving a silent pass. No rule or fixture has to change for this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,14 +14,23 @@
 namespace fx {
 namespace {
 
+// Exit codes of a child that did not die where the test wanted it to.
+constexpr int kUploadMissed = 3;    // the rule returned without reaching the upload
+constexpr int kNothingChanged = 4;  // the upload came before the rule had made its changes
+constexpr int kChildThrew = 5;      // an exception ended the child's run
+
 // Kills the process at the first battle-value upload: UpgradeHeroLevel reaches it after it has
-// written the hero, the potion and the gold, before the statistics.
+// changed the hero, the potion and the gold, before the statistics. When those changes are not
+// there yet the kill would prove nothing, so the process exits with kNothingChanged instead.
 class KillOnUpload : public IGameServices {
 public:
     void UploadPlayerData() override {
-        if (armed) raise(SIGKILL);
+        if (!armed) return;
+        if (!changesMade()) _exit(kNothingChanged);
+        raise(SIGKILL);
     }
     bool armed = false;
+    std::function<bool()> changesMade;
 };
 
 class CommitTest : public RulesTest {
@@ -45,26 +57,44 @@
                       PlayerDatas::playerStatisticsData->upgradeHeroLevelCountToday};
     }
 
+    // The child's part of RunChild: ends the process by SIGKILL at the wanted place only.
+    void RunRuleInChild(bool killInside) {
+        OpenStore();
+        PlayerDatas::ResetPlayerDatas();
+        PlayerDatas::ReadPlayerDatas(2);
+        auto services = std::make_shared<KillOnUpload>();
+        GameCore::SetServices(services);
+        services->changesMade = [this] {
+            const Before now = Current();
+            return now.level > before_.level && now.potions < before_.potions && now.gold < before_.gold;
+        };
+        services->armed = killInside;
+        const auto hero = PlayerDatas::playerHeroDataList.at(0);
+        const auto potion = *PlayerDatas::playerOrdinaryItemDatas.find(kExpPotion);
+        GameCore::UpgradeHeroLevel(hero, potion);
+        if (killInside) _exit(kUploadMissed);
+        raise(SIGKILL);  // right after the rule returned
+    }
+
     // Runs one hero-level rule in a child process that is killed inside the rule or right after it.
+    // Fails fatally when the child ended in any other way than by a signal.
     void RunChild(bool killInside) {
         CloseStore();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            OpenStore();
-            PlayerDatas::ResetPlayerDatas();
-            PlayerDatas::ReadPlayerDatas(2);
-            auto services = std::make_shared<KillOnUpload>();
-            GameCore::SetServices(services);
-            services->armed = killInside;
-            const auto hero = PlayerDatas::playerHeroDataList.at(0);
-            const auto potion = *PlayerDatas::playerOrdinaryItemDatas.find(kExpPotion);
-            GameCore::UpgradeHeroLevel(hero, potion);
-            raise(SIGKILL);  // right after the rule returned
-            _exit(3);
+            // Nothing may leave this block: the test runner belongs to the parent.
+            try {
+                RunRuleInChild(killInside);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "CommitTest child: %s\n", e.what());
+            } catch (...) {
+            }
+            _exit(kChildThrew);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFEXITED(status)) << "the child ended with code " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         OpenStore();
@@ -76,7 +106,7 @@
 };
 
 TEST_F(CommitTest, KilledInsideTheRuleLeavesTheStateFromBefore) {
-    RunChild(true);
+    ASSERT_NO_FATAL_FAILURE(RunChild(true));
     const Before after = Current();
     EXPECT_EQ(after.level, before_.level);
     EXPECT_EQ(after.potions, before_.potions);
@@ -85,7 +115,7 @@
 }
 
 TEST_F(CommitTest, KilledRightAfterTheRuleLeavesAllOfItsChange) {
-    RunChild(false);
+    ASSERT_NO_FATAL_FAILURE(RunChild(false));
     const Before after = Current();
     EXPECT_EQ(after.level, 4);  // 100 experience: levels 1, 2 and 3 need 10, 22 and 37
     EXPECT_EQ(after.potions, before_.potions - 1);
